When several song rows are selected and Delete is pressed, the library grid asks about each row separately, but every question has the same text and all the rows stay highlighted. The user cannot tell which song a Yes or No applies to. While a question is open, the grid should highlight only the row it concerns and bring it into view. If that row no longer holds the same song once the question is answered, deletion should stop. Afterwards, selected rows that were not deleted should be selected again; loose cells selected beside them need not be.

`deleteSelectedRows` collects the selected row numbers, sorts them in descending order and calls `grdDataGrid_BeforeDelete` once per row. That function shows message 1122 with an empty title, takes no argument and adds nothing about the song. Asking row by row is only useful if the user can refuse one row and accept another, and for that they have to know which row the open question concerns.

Take selected rows 2, 5 and 3. The present loop asks about 5, then 3, then 2, and it never touches the selection itself. At the first question all three rows are highlighted, and nothing says that the question starts from the bottom. A user who wants to keep the song in row 2 and answers No to the first question keeps the song in row 5 instead. With the new loop, row 5 alone is highlighted for the first question, row 3 alone for the second and row 2 alone for the third.

The most direct alternative is to put the song's name into the message. Message 1122 is a catalogue text in several languages, and I have no reason to think it holds a placeholder, so I would have to glue the name onto a translated sentence. `grdDataGrid_BeforeDelete` also has no row parameter, and its declaration is used outside this code. Showing the row in the grid leaves the question as it is and gives the user the whole row to read, not just one field.

A single question for all the rows would also remove the confusion, but it would take away the choice of declining one row. The comment in `deleteSelectedRows` states that choice as the intended behaviour, so I keep one question per row, in the same descending order.

I put the display into a small local class, `AskedRow`, because the selection has to be restored on every way out of the loop: the normal end, the database error and the new early stop. A destructor covers all three without repeating the call. On a database error, `showDbErrorBox` runs before the destructor, so the row that failed is still the highlighted one while the error is on screen, provided a question was asked about it.

`show` narrows the selection through the selection model with `ClearAndSelect | Rows`. I avoid `setCurrentIndex`, because moving the current cell would probably trigger the window's handling of a row change, and a question should not have that side effect. The row also has to be scrolled into view, since a selected row can lie far outside the visible part. `scrollTo` needs a column, and always using column 0 would throw a grid that is scrolled to the right back to its first column. I therefore use the column that `columnAt(0)` finds at the left edge, and fall back to 0 if there is none.

Before the first narrowing, `show` stores the selected rows as persistent indexes. Plain row numbers would not do for the restore, because deleting a lower-numbered row shifts every declined row below it. Suppose the answers for rows 5, 3 and 2 are No, Yes and Yes. The declined song starts in row 5, moves to 4 when row 3 goes and to 3 when row 2 goes. Its persistent index should follow it, so row 3 is selected at the end. Indexes of deleted rows become invalid and are skipped. This relies on `deleteRow` announcing the removal in the usual Qt way, which I expect but still have to check. If it reset the model instead, the old selection would be lost today as well.

The deletion loop itself keeps using the integer list, because its descending order already makes those numbers safe and it then does not depend on how the model reports a removal. Only restoring the highlight depends on the persistent indexes.

There is a second way for an answer to hit the wrong row. The real message box runs an event loop, and the library lets a database go when its disk stops answering, so the model can change while the question is open. Today a Yes then goes straight to `deleteRow` with the old number. I read `songId(row)` before the question and compare it afterwards, together with `rowCount()`. If the model has been emptied while row 5 is asked about, `5 >= 0` holds and the function returns without deleting. The comparison comes before the answer is looked at, because after a No the remaining numbers would be just as doubtful.

When `RecordsDeleted` is set, `grdDataGrid_BeforeDelete` returns true without a question, so there is no row to point out. In that case I skip `show`. No persistent indexes are made, the selection is not narrowed and the grid does not scroll during a deletion that the program itself drives. The song comparison still runs there, but no event loop comes between its two readings. For a source without an ID, `songId` gives 0 both times, so the row goes on to `deleteRow` and its error appears as before.

One small loss remains. In editing mode single cells can be selected next to whole rows, and `selectedRows` does not report them, so they are not selected again after a question. Keeping every loose cell would mean one persistent index per cell, which is a lot for a large selection and adds nothing to a deletion. I accept that and state it in the task.

A test can install a fake message box that looks at the grid's selection each time it is shown. With rows 2, 5 and 3 selected it should see exactly one selected row per question, in the order 5, 3, 2, and after No, Yes, Yes only row 3 should be selected. A second test can clear the model from inside the fake and expect no further question and no error box. A third can set `RecordsDeleted` and check that no question appears and the rows go.

@@ -8,12 +8,15 @@
 #include "library/CellRules.h"
 #include "library/DbErrorBox.h"
 #include "library/frmDataGrid.h"
+#include "library/SongTableModel.h"
 #include "library/frmSaveParam.h"
 #include "platform/ui/Beeper.h"
 #include "platform/ui/MessageBoxes.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <algorithm>
@@ -57,11 +60,59 @@
     grdDataGrid->setToolTip(hint ? GetMessageText(hint) : QString());
 }
 
+namespace {
+
+// Shows in the grid which row a question is about: while the question is open, its row is the
+// only one selected and is scrolled into sight. The current cell is not set. The rows selected
+// before the first question are selected again at the end, except those deleted meanwhile.
+class AskedRow {
+public:
+    explicit AskedRow(QTableView *grid) : m_grid(grid) {}
+    ~AskedRow() { restoreSelection(); }
+    Q_DISABLE_COPY(AskedRow)
+
+    void show(int row)
+    {
+        QItemSelectionModel *selection = m_grid->selectionModel();
+        // Persistent indexes, which follow their rows when rows above them are deleted.
+        if (m_selected.isEmpty()) {
+            for (const QModelIndex &index : selection->selectedRows())
+                m_selected << QPersistentModelIndex(index);
+        }
+        selection->select(m_grid->model()->index(row, 0),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // To the column at the left edge, so that the grid does not jump back to its first one.
+        const int column = std::max(0, m_grid->columnAt(0));
+        m_grid->scrollTo(m_grid->model()->index(row, column));
+    }
+
+private:
+    void restoreSelection()
+    {
+        // No question was asked: the selection was never touched.
+        if (m_selected.isEmpty())
+            return;
+        QItemSelection left;
+        for (const QPersistentModelIndex &index : m_selected) {
+            if (index.isValid())
+                left.select(index, index);
+        }
+        m_grid->selectionModel()->select(left, QItemSelectionModel::ClearAndSelect |
+                                                   QItemSelectionModel::Rows);
+    }
+
+    QTableView *m_grid;
+    QList<QPersistentModelIndex> m_selected;
+};
+
+} // namespace
+
 bool frmDataGrid::grdDataGrid_BeforeDelete()
 {
     // Once the library state has RecordsDeleted set, rows go without a question.
     if (sharedState().library.RecordsDeleted)
         return true;
+    // The question does not name the song; deleteSelectedRows shows its row in the grid.
     return MessageBoxes::instance().show(GetMessageText(1122), QString(), MessageBoxes::Question,
                                          MessageBoxes::YesNo) == MessageBoxes::Yes;
 }
@@ -70,16 +121,27 @@
 {
     // Each selected row is asked about on its own, so declining one skips only that row; the first
     // database error is shown and ends the loop, and rows deleted before it stay deleted. For
-    // selected rows 2, 5 and 3 the order is 5, 3, 2.
+    // selected rows 2, 5 and 3 the order is 5, 3, 2, and each is the only row selected while its
+    // question is open.
     QList<int> rows;
     for (const QModelIndex &index : grdDataGrid->selectionModel()->selectedRows())
         rows << index.row();
     // From the last, so that the rows still to go keep their numbers.
     std::sort(rows.begin(), rows.end(), std::greater<>());
+    SongTableModel &model = m_data1.model();
+    AskedRow asked(grdDataGrid);
     for (int row : rows) {
-        if (!grdDataGrid_BeforeDelete())
+        const qint64 song = model.songId(row);
+        if (!sharedState().library.RecordsDeleted)
+            asked.show(row);
+        const bool mayGo = grdDataGrid_BeforeDelete();
+        // Events run while the question is open, and the database may be let go meanwhile: the
+        // answer counts only for the song that was shown.
+        if (row >= model.rowCount() || model.songId(row) != song)
+            return;
+        if (!mayGo)
             continue;
-        if (DbError e = m_data1.model().deleteRow(row)) {
+        if (DbError e = model.deleteRow(row)) {
             showDbErrorBox(e);
             return;
         }
